The process walk tests run one child per program name. That leaves untested what a search reports when the same name runs more than once, even though processenum.h promises a count of 1 and the id of the last match. A walk that counts matches or keeps the first one would pass today.

Please cover two programs of the same name, started from different folders and spelled in different case. Check the search, the list, and what the search gives as they end one after the other. A test that stops early should not leave its child process running.

The process walk has a specific contract for search mode. `ScanProcesses` gives a count of 1 and the id of the last process whose program name matches without regard to case, and it gives 0 and 0 when there is no match. The count in this mode is therefore a found flag, not a number of matches. The name `count` makes that easy to misread.

`FindsProgramsByNameWithoutCase` starts a single child, so it cannot tell these readings apart. With one match, a walk that counts matches, a walk that keeps the first match and a walk that keeps the last one all report a count of 1 and the same id. To separate them I need two processes with the same program name alive at the same time.

The existing start sequence does not repeat well. It copies `/bin/sleep`, sets the mode, fills a `STARTUPINFOA`, builds a command line and calls `CreateProcessA`, and much later it terminates, waits and closes two handles. It also has a weakness of its own. The child is ended only if the body reaches the `TerminateProcess` line, so a fatal assertion before that line leaves a process sleeping for up to 60 seconds. With two children that cleanup would be worse to write by hand.

So I put the sequence into a small struct, `NamedChild`, next to `InFolder`, which already ties an effect to an object's life. Its constructor copies and starts the program, and `End` terminates it, waits for it and closes the handles. The destructor calls `End`, which does nothing once `hProcess` is null. `Lingerer` is not the right base for this. It runs a shell script that finally replaces itself with `/bin/sleep`, so the walk would probably see it under the name `sleep` and not under a name the test chooses.

Constructors and destructors cannot use gtest's fatal assertions, so the struct uses `EXPECT_TRUE` and `EXPECT_EQ`. In the existing test I follow the construction with `ASSERT_NE(child.pi.hProcess, nullptr)`, so a failed start still stops the body there. The check on `TerminateProcess` becomes non-fatal, but a failure still fails the test, and the handles are now closed in that case too. `End` clears only `hProcess` and leaves `dwProcessId` alone, because the test asks for the account of the finished process by that id afterwards. A const reference named `pi` keeps the other uses of the id as they are.

For the new case I start the first child from one temporary folder as `name` and the second from another folder as `Upper(name)`. The different folders show that the program's file name decides the match and not its path, and the different case shows that both spellings count as one name. They also mean that no copy ever writes over a file that is being executed. The temporary folders are declared before the children, so the children are ended before their folders are destroyed.

Suppose the test's pid is 4711, the first child gets id 5001, the second gets 5002, and the walk goes in id order. Searching for `VtpTwin4711` should give a count of 1 and id 5002, where a counting walk would give 2 and a first-match walk would give 5001. In the existing test, with a single child of id 5001, all three variants give a count of 1 and id 5001, so nothing there would fail.

I do not want to hard-code which child is last, because ids can wrap around and the order belongs to the walk. Instead I run list mode, which appends an entry per process, and collect the ids whose name matches through `_stricmp`. There must be exactly two of them, and the last must be the id the search returned. This assumes that both modes walk the processes in the same order, which the header's wording suggests and which probably holds because they share one enumerator. The list call gets its own id variable, so the search's result is not at risk of being overwritten before the comparison.

The test then ends whichever child the search found. The next search must still report a count of 1, now with the id of the other child, so in the example it moves from 5002 to 5001. After that child ends as well, count and id must both be 0, and starting from a nonzero id makes the reset visible. I also check that the found id really belongs to the child I picked, because the conditional would otherwise fall back to `second` for any unknown id.

The name contains the test's own pid, as `VtpProbe` does, so parallel runs do not find each other's children. I leave `FastClock` out of the new test: nothing in it waits for a time-out, so the 10000 ms limit in `End` can be real time, which is kinder to a loaded machine. The existing test keeps its sped-up clock, and its check that the name is no longer running still follows directly after the child has ended.

@@ -57,6 +57,29 @@
   ~InFolder() { std::filesystem::current_path(old); }
 };
 
+// A copy of /bin/sleep that runs from `d` under the file name `name` for the object's life,
+// or until End.
+struct NamedChild {
+  PROCESS_INFORMATION pi{};
+  NamedChild(const vstest::TempDir& d, const std::string& name) {
+    const std::string path = d.file(name);
+    std::filesystem::copy_file("/bin/sleep", path);
+    chmod(path.c_str(), 0755);
+    STARTUPINFOA si{};
+    std::string cmd = name + " 60";
+    EXPECT_TRUE(CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  }
+  ~NamedChild() { End(); }
+  void End() {
+    if (!pi.hProcess) return;
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    pi.hProcess = nullptr;  // the id stays readable
+  }
+};
+
 TEST(RunProgram, RunCommandWaitResults) {
   vstest::TempDir d;
   vstest::FastClock fast(50);
@@ -136,8 +159,6 @@
   vstest::TempDir d;
   vstest::FastClock fast(50);
   const std::string name = "VtpProbe" + std::to_string(getpid());
-  std::filesystem::copy_file("/bin/sleep", d.file(name));
-  chmod(d.file(name).c_str(), 0755);
 
   ASSERT_EQ(TermProcessEnum(), 0);
   EXPECT_EQ(IsProcessRunning(OwnProgramName().c_str()), 0);  // the walk is not set up yet
@@ -145,11 +166,9 @@
   EXPECT_EQ(IsProcessRunning(Upper(OwnProgramName()).c_str()), 1);
 
   EXPECT_EQ(IsProcessRunning(name.c_str()), 0);
-  STARTUPINFOA si{};
-  PROCESS_INFORMATION pi{};
-  std::string cmd = name + " 60";
-  ASSERT_TRUE(CreateProcessA(d.file(name).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
+  NamedChild child(d, name);
+  ASSERT_NE(child.pi.hProcess, nullptr);
+  const PROCESS_INFORMATION& pi = child.pi;
   int count = -1;
   DWORD id = 0;
   EXPECT_EQ(ScanProcesses(Upper(name).c_str(), &count, &id, nullptr), 0);
@@ -182,10 +201,7 @@
   EXPECT_STREQ(user, pw->pw_name);
   EXPECT_EQ(length, static_cast<int>(strlen(pw->pw_name)));
 
-  ASSERT_TRUE(TerminateProcess(pi.hProcess, 1));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  child.End();
   EXPECT_EQ(IsProcessRunning(name.c_str()), 0);
 
   // A process that is gone has no account.
@@ -193,6 +209,42 @@
   EXPECT_EQ(GetProcID_UserName(pi.dwProcessId, user, &length), 0);
   EXPECT_STREQ(user, "");
   EXPECT_EQ(length, 0);
+  TermProcessEnum();
+}
+
+TEST(ProcessWalk, OneNameRunningTwice) {
+  vstest::TempDir d, other;
+  const std::string name = "VtpTwin" + std::to_string(getpid());
+  ASSERT_EQ(InitProcessEnum(), 0);
+  NamedChild first(d, name), second(other, Upper(name));
+  int count = -1;
+  DWORD id = 0;
+  EXPECT_EQ(ScanProcesses(name.c_str(), &count, &id, nullptr), 0);
+  EXPECT_EQ(count, 1);  // found; not the number of matches
+
+  // The list has both, and the search gave the last of them.
+  ProcEntry* list = static_cast<ProcEntry*>(MemAlloc(sizeof(ProcEntry), "test"));
+  DWORD ignored = 0;
+  EXPECT_EQ(ScanProcesses("", &count, &ignored, &list), 0);
+  std::vector<DWORD> twins;
+  for (int i = 0; i < count; ++i)
+    if (_stricmp(list[i].name, name.c_str()) == 0) twins.push_back(list[i].id);
+  MemFree(list, "test");
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins.back(), id);
+
+  // With that one gone the search gives the other, and then none.
+  NamedChild& found = id == first.pi.dwProcessId ? first : second;
+  NamedChild& left = &found == &first ? second : first;
+  EXPECT_EQ(id, found.pi.dwProcessId);
+  found.End();
+  EXPECT_EQ(ScanProcesses(name.c_str(), &count, &id, nullptr), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(id, left.pi.dwProcessId);
+  left.End();
+  EXPECT_EQ(ScanProcesses(name.c_str(), &count, &id, nullptr), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(id, 0u);
   TermProcessEnum();
 }
 
